Rows in the exported HTML page always turn #eee under the pointer, which is invisible on rows already coloured #eeeeee, the default first row colour. Let a build choose that highlight through QUILLON_HTML_HOVER_COLOR, rejecting unusable values at compile time. Builds that don't set it must keep today's pages.

The style sheet takes the row backgrounds from the look, through ColorToHtml(look.Line1) and ColorToHtml(look.Line2), but both hover rules carry a literal #eee. THtmlLook sets Line1 to PaleRowColor by default, which is 0x00EEEEEE and has no name, so the page gets ".bg1 {background-color: #eeeeee;}" followed by ".bg1:hover {background-color: #eee;}". Those are the same colour, so the highlight shows on bg2 rows but does nothing on bg1 rows.

Changing the literal would fix the default look, but it would also change every page exported today, and tests probably compare those pages as text. A new field in THtmlLook would belong in the header, which I want to leave alone. The home pages in the footer are already build settings with an #ifndef default, so I follow that pattern: QUILLON_HTML_HOVER_COLOR defaults to "#eee", and both hover rules read it through one constant. The border of .center is also #eee, but it has nothing to do with the pointer, so it stays a literal.

The value goes into the style sheet as it is, so a careless one could break the rules after it. For example, "red;}" would close the rule early, and an empty value would leave a declaration that browsers ignore. A static_assert rejects an empty value and any value containing ";", "{", "}" or "<". It doesn't prove that the rest is a real CSS colour, so a misspelled name still compiles and simply gives no highlight.

Without the setting, the first hover rule is still ".bg1:hover {background-color: #eee;}", character for character. With the setting defined as "#ffd", both rules end in "{background-color: #ffd;}", and a bg1 row at #eeeeee visibly changes under the pointer. A test should pin both hover lines in a default build. A second build with the setting defined could check that the two rules change together.

@@ -17,6 +17,16 @@
 namespace {
 
 constexpr int WidthAllowance = 50; // a page column is this much wider than the grid's
+
+// The background of a row under the pointer is a build setting: a CSS colour, written into the
+// style sheet as it is. The default cannot be seen on rows that are #eeeeee already, as every
+// other row is in the default look.
+#ifndef QUILLON_HTML_HOVER_COLOR
+#define QUILLON_HTML_HOVER_COLOR "#eee"
+#endif
+constexpr std::string_view HoverColor = QUILLON_HTML_HOVER_COLOR;
+static_assert(!HoverColor.empty() && HoverColor.find_first_of(";{}<") == std::string_view::npos,
+              "QUILLON_HTML_HOVER_COLOR must be a CSS colour, without ';', '{', '}' or '<'");
 
 // The home pages the footer names are build settings; without one the footer writes the
 // name alone rather than a made-up address.
@@ -94,9 +104,9 @@
     page.WriteLine(".center {margin: auto;text-align: left; background: " + ColorToHtml(look.WindowColor)
                    + "; border: 1px solid #eee;}");
     page.WriteLine(".bg1 {background-color: " + ColorToHtml(look.Line1) + ";}");
-    page.WriteLine(".bg1:hover {background-color: #eee;}");
+    page.WriteLine(std::string(".bg1:hover {background-color: ").append(HoverColor).append(";}"));
     page.WriteLine(".bg2 {background: " + ColorToHtml(look.Line2) + ";}");
-    page.WriteLine(".bg2:hover {background-color: #eee;}");
+    page.WriteLine(std::string(".bg2:hover {background-color: ").append(HoverColor).append(";}"));
     page.WriteLine(".fix {background-color: " + ColorToHtml(look.Label) + "}");
     page.WriteLine("</style>");
     page.WriteLine("</head>");
